art/icon.txt can hold one drawing of at most 16 rows, and all icon sizes are made from it. Sizes that are not a multiple of that drawing get a wide transparent margin: a 16-pixel drawing fills only 16 of the 22 pixels at size 22. An artist has no way to supply a better-fitting picture.

Let the file hold several drawings of rising size, separated by a line reading `next drawing`. Each icon size should use the drawing that covers most of it at a whole-number scale, preferring the larger on a tie. Files with one drawing must give the same icons and messages as today.

At present appIcons() gathers the drawing rows it reads into one list, turns that list into one picture through Grid, and derives each icon from that picture. The scale is size / side in integer arithmetic, and what is left over becomes the margin. The upper limit on rows is iconSizes().constFirst(), which is 16, so that the scale never drops to 0.

That limit is sound for a single drawing, but it makes some sizes look poor. A 16-pixel drawing at size 22 has scale 1 and margin 3, as the comment in the loop says, and at size 24 it again has scale 1, which leaves 8 of the 24 pixels empty. At 32, 48, 64, 128 and 256 the same drawing fills the icon completely. The cause is therefore the single source picture and not the scaling, because whole factors are what keep the pixels square.

I could scale by fractions to fill the margin, but that would produce uneven pixels, which the comment at the top of the file rules out. One text file per size would also work, but the artist would then repeat the colours in each file. Keeping the drawings in icon.txt lets them share one palette. The caller in main.cpp passes only the art directory and an error string, so it needs no change.

The drawings need a separator that no existing file can already contain with another meaning. Blank lines are skipped today, so giving them a meaning could split a drawing that is accepted now. A line of dashes could be a genuine row if the dash has a colour. The line `next drawing` contains a space, and a space can never have a colour, because the colour expression demands a non-space letter. Such a line is therefore an error today, and giving it a meaning changes no valid file. I compare it after comments and outer blanks have been stripped, so a remark behind it is harmless.

The checks that now follow the reading loop have to run once per drawing, at each separator and again at the end of the file. I move them into a static helper, addDrawing(), which also renders the rows straight away with the palette read so far. Since rows is cleared after a separator, colour lines are accepted again until the next drawing's first row. They can add letters or redefine old ones without touching a drawing that is already rendered.

The size rule needs care. The first drawing keeps the range 1 to 16, so there is always one that fits every icon, and a file with one drawing gets the same text on failure. A later drawing must be at least one row larger than the one before it and may have up to 256 rows, the largest icon size. This single range check also refuses two drawings of equal size, of which one would be silently useless, and a separator with nothing after it. After a 256-row drawing the message would name an empty range, 257 to 256, which is awkward but still refuses a drawing that could serve no purpose.

For each size I compare size / width * width, the number of pixels a drawing covers along one edge. Picking simply the largest drawing that fits would be wrong. With drawings of 16 and 22 pixels, size 48 would take the 22-pixel one and cover 44 pixels, although the 16-pixel one covers all 48. A drawing larger than the icon covers 0 and loses to the first one, which always covers something. Because the drawings are in rising order, comparing with >= gives a tie to the larger one, which holds more detail.

Take a file with a 16-row drawing, the separator and a 22-row drawing. Today the separator line is rejected and no icons come back. With the new lines, size 22 compares 16 with 22 and uses the 22-pixel drawing at scale 1 without a margin. Size 24 uses it too, with margin 1 instead of 4, while size 32 compares 32 with 22 and stays with the 16-pixel drawing. With a single 16-row drawing the comparison has one candidate, so the scale and margin for each size are what they are now.

A test should pin down that a one-drawing file gives the same images as before, and that drawings of 16 and 22 rows are chosen as described at 22, 24, 32 and 48. Drawings of 16 and 24 rows should show the tie at 48, where both cover everything and the 24-pixel one must win. On the failing side it should cover a first drawing of 17 rows, two drawings of equal size and a separator at the end of the file. One more case should redefine a letter between two drawings and check that the first keeps its colour.

@@ -1,8 +1,9 @@
 /*
- * Reads a small square drawing and its colours from one text file and enlarges it to each icon
- * size by whole factors, so its pixels stay square and sharp. Colour lines come first, drawing
- * rows after them; each row is checked against the colours read so far, and the finished block is
- * centred in a transparent icon.
+ * Reads small square drawings and their colours from one text file and enlarges them to the icon
+ * sizes by whole factors, so their pixels stay square and sharp. Colour lines come first, drawing
+ * rows after them; each row is checked against the colours read so far. A line "next drawing" ends
+ * one drawing and starts a larger one, which may have further colour lines before its rows. Each
+ * icon takes the drawing that covers most of it, centred on a transparent ground.
  */
 #include "Icons.h"
 
@@ -14,10 +15,31 @@
 namespace assetgen {
 
 const QList<int>& iconSizes() {
-    // The smallest size must stay first: appIcons() takes it as the largest drawing allowed, which
-    // keeps the scale at 1 or more.
+    // The smallest size must stay first and the largest last: addDrawing() takes them as the limits
+    // for the first drawing, which has to fit every icon, and for the later ones.
     static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
     return sizes;
+}
+
+// Checks the rows of one drawing and appends its picture to `drawings`, whose sides must rise;
+// false (with a message in `error`) when the drawing is malformed.
+static bool addDrawing(const QStringList& rows, const QHash<char, QRgb>& palette, QList<QImage>& drawings, QString& error) {
+    const int side = int(rows.size());
+    for (const QString& row : rows)
+        if (row.size() != side) {
+            error = QStringLiteral("icon.txt: the drawing is not square (%1 rows, a row of %2)").arg(side).arg(row.size());
+            return false;
+        }
+    const int least = drawings.isEmpty() ? 1 : drawings.constLast().width() + 1;
+    const int most = drawings.isEmpty() ? iconSizes().constFirst() : iconSizes().constLast();
+    if (side < least || side > most) {
+        error = QStringLiteral("icon.txt: the drawing must have %1 to %2 rows").arg(least).arg(most);
+        return false;
+    }
+    Grid grid(side, side);
+    grid.stamp(0, 0, rows);
+    drawings << grid.toImage(palette);
+    return true;
 }
 
 QList<std::pair<int, QImage>> appIcons(const QString& artDir, QString& error) {
@@ -28,7 +50,8 @@
     }
     static const QRegularExpression colour(QStringLiteral("^(\\S) ([0-9A-Fa-f]{6})$"));
     QHash<char, QRgb> palette;
-    QStringList rows;
+    QStringList rows; // of the drawing being read
+    QList<QImage> drawings;
     int lineNo = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++lineNo;
@@ -38,8 +61,15 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Once a row has been read, a colour line is taken for drawing and rejected at its space,
-        // which has no colour.
+        // The space keeps this line from being a row, since a space never has a colour.
+        if (line == QStringLiteral("next drawing")) {
+            if (!addDrawing(rows, palette, drawings, error))
+                return {};
+            rows.clear();
+            continue;
+        }
+        // Once the current drawing has a row, a colour line is taken for drawing and rejected at
+        // its space, which has no colour.
         if (const auto m = colour.match(line); m.hasMatch() && rows.isEmpty()) {
             palette.insert(m.captured(1).at(0).toLatin1(), parseHex(m.captured(2)));
             continue;
@@ -51,22 +81,19 @@
             }
         rows << line;
     }
-    const int side = int(rows.size());
-    for (const QString& row : rows)
-        if (row.size() != side) {
-            error = QStringLiteral("icon.txt: the drawing is not square (%1 rows, a row of %2)").arg(side).arg(row.size());
-            return {};
-        }
-    if (side == 0 || side > iconSizes().constFirst()) {
-        error = QStringLiteral("icon.txt: the drawing must have 1 to %1 rows").arg(iconSizes().constFirst());
+    if (!addDrawing(rows, palette, drawings, error))
         return {};
-    }
-    Grid grid(side, side);
-    grid.stamp(0, 0, rows);
-    const QImage drawing = grid.toImage(palette);
 
     QList<std::pair<int, QImage>> icons;
     for (int size : iconSizes()) {
+        // The drawing that covers most of the icon wins, on a tie the later and so larger one. A
+        // drawing larger than the icon covers 0 pixels and loses to the first.
+        const auto covered = [size](const QImage& d) { return size / d.width() * d.width(); };
+        QImage drawing = drawings.constFirst();
+        for (const QImage& other : drawings)
+            if (covered(other) >= covered(drawing))
+                drawing = other;
+        const int side = drawing.width();
         // The whole-number scale leaves a rest that becomes the margin: a 16-pixel drawing at size
         // 22 has scale 1 and margin 3, at 48 scale 3 and none.
         const int scale = size / side;
